While a radio station plays, the now-playing widget shows the station's name and the artist name stored with the station, so the listener cannot see which song is on although the player knows the stream's current title. The widget should show the announced song as its title, with the artist and the station's name in the second line. Announcements of the form "Artist - Song" should be split. When the stream announces nothing usable, or playback is paused, the station's own text should stay as it is today. Tracks and podcasts must look the same as before.

At present updateNowPlayingWidget fills both text fields of the configuration from the stored item alone: setTitle gets track->name() and setSubTitle gets track->artistName(), or nothing when there is no track. For a library track this is right, because the item is the song. For a radio station the item is the station, so the title is the station's name for as long as the station plays. The second line is whatever artist name the station record has, which is probably nothing.

The missing information is already within reach. The function receives the ControlledPlayer, and that interface has streamTitle(), which answers the current title of a radio stream and an empty string for other items. The function already works out whether the track is a radio station, but it does not let that influence the text. So the need is to choose the text according to what is playing, and no new data source is required.

The smallest solution would be to pass streamTitle() straight to setTitle. I prefer to go one step further, because many stations send one string with the artist, a hyphen between blanks, and the song. Stored whole, that string would put the artist first in the title, while a track has the song there. Splitting it makes a station read like a track. I keep the station's name in the second line after the artist, because otherwise the listener would no longer see which station is on.

Take a station named "Harbour Radio" without an artist name, playing a stream whose title is "The Lanterns - Blue Hour". Under the present lines the configuration gets the title "Harbour Radio" and no subtitle. Under the new lines the title is "Blue Hour" and the subtitle is "The Lanterns - Harbour Radio". If the stream announces just "Evening News", the title becomes "Evening News" and the subtitle "Harbour Radio".

The separator has to be the hyphen with a blank on both sides, not the bare hyphen, so that a hyphenated name such as "Lo-Fi Choir - Rain" is split after "Choir" and not inside "Lo-Fi". The first separator decides, so "The Lanterns - Blue Hour - Live" gives the artist "The Lanterns" and the song "Blue Hour - Live". This is a convention and not a guarantee. A station that sends the song first will have its two parts exchanged, and nothing in the string would let me detect that.

Incomplete announcements need care. A stream may send "- Blue Hour", "The Lanterns -" or a lone "-" when it does not know one part or both, and the blanks at the ends may already be cut off. I put one blank at each end before searching, so these forms are found by the same search as the complete one. If the song comes out empty, the artist takes its place as the title. If both are empty, the result counts as no announcement and the station's own text stays.

Stations also announce themselves. If the announced song equals the station's name, the widget would say "Harbour Radio" twice, so in that case I leave the stored text alone. If the artist part equals the station's name, as in "Harbour Radio - Evening News", the second line names the station once. A station without a name is handled as well: the second line is then the artist alone, and if there is no artist either, the stored artist name remains.

I use the announcement only while isPlaying is true. The configuration is a file that the widget may read long after it was written, and a live stream moves on while the player is paused, so a song stored at the moment of pausing would soon be wrong. The station's name stays true. A missing player is treated the same way, since there is then no stream title to ask for, and a missing track still gives no title and no subtitle.

The choice belongs in functions local to this source file. They need nothing from the coordinator, only the player, the track and the playing flag, so the class does not have to change. Returning both lines together also avoids asking for the stream title twice and keeps the title and the subtitle from following different rules. The splitting is a separate function because its cases concern only the string.

The configuration keeps its fields: the song goes into the existing title and the rest into the existing subtitle, so the widget process can show it without learning a new key. Tracks and podcasts do not pass the isRadioStation() test and get name() and artistName() as they do now. The setSupportsMoreLikeThis line still uses the radio flag computed above it, so a station still does not support it.

Two things outside this function still have to be checked. The text can only follow the stream if updateNowPlayingWidget is called again when the stream title changes. The code that pushes the player's state probably does this, but I have to confirm it. I also assume that streamTitle() is valid UTF-8, because the text ends up in an XML property list. The player is the right place to convert a stream that uses another encoding.

A test should use a player double that overrides streamTitle() and a station named "Harbour Radio", and read the configuration back after each call. It should pin down the complete form, a text without a separator, the lone "-", an empty title, the station announcing its own name, and the same announcement with isPlaying false. One more case should give the double a stream title while an ordinary track plays and expect the track's own name and artist. That last case protects the library tracks if the condition is ever rewritten.

@@ -4,8 +4,16 @@
  * old image is removed, the new one is decoded and scaled on a global queue, and the main queue
  * hands it over for storing. The two paths meet in one fixed image name, which the configuration
  * refers to and the image is stored under.
+ *
+ * The text is the item's own, except for a radio station that plays: there the song the stream
+ * announces is the title, and the station's name moves to the second line.
  */
 #include "Application/AppWidgetCoordinator.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Application/WidgetKitHelper.h"
 #include "AudioPlayback/PlayQueue/ControlledPlayer.h"
@@ -17,6 +25,69 @@
 
 using platform::graphics::Color;
 using platform::graphics::ImagePtr;
+
+namespace {
+
+// Stands between artist and song in a stream's title, and between artist and station in the
+// widget's second line. The blanks keep hyphenated names whole.
+constexpr std::string_view kStreamTextSeparator = " - ";
+
+// What a station says it plays. No song: nothing usable was announced.
+struct AnnouncedSong {
+    std::string artist;
+    std::string song;
+};
+
+// The widget's two lines.
+struct WidgetText {
+    std::optional<std::string> title;
+    std::optional<std::string> subTitle;
+};
+
+std::string trimmedStreamText(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return std::string(text.substr(first, text.find_last_not_of(blanks) - first + 1));
+}
+
+// "Artist - Song" is split at the first separator; a text without one is all song.
+AnnouncedSong songFromStreamTitle(const std::string& streamTitle) {
+    // With a blank at each end "Artist -", "- Song" and a lone "-" split like the full form.
+    const std::string padded = " " + streamTitle + " ";
+    const std::string_view text = padded;
+    AnnouncedSong result;
+    const auto separator = text.find(kStreamTextSeparator);
+    if (separator == std::string_view::npos) {
+        result.song = trimmedStreamText(text);
+        return result;
+    }
+    result.artist = trimmedStreamText(text.substr(0, separator));
+    result.song = trimmedStreamText(text.substr(separator + kStreamTextSeparator.size()));
+    if (result.song.empty()) std::swap(result.artist, result.song);
+    return result;
+}
+
+WidgetText nowPlayingText(const std::shared_ptr<ControlledPlayer>& player, const AudioEntity::Ptr& track, bool isPlaying) {
+    if (!track) return {};
+    WidgetText text{track->name(), track->artistName()};
+    // A paused station keeps its own text: the stream moves on, and the song would be out of date.
+    if (!track->isRadioStation() || !isPlaying || !player) return text;
+    const AnnouncedSong announced = songFromStreamTitle(player->streamTitle());
+    const std::string station = text.title.value_or("");
+    // Some stations announce only themselves; their name is not shown twice.
+    if (announced.song.empty() || announced.song == station) return text;
+    std::string secondLine = announced.artist;
+    if (!station.empty() && announced.artist != station) {
+        if (!secondLine.empty()) secondLine += kStreamTextSeparator;
+        secondLine += station;
+    }
+    text.title = announced.song;
+    if (!secondLine.empty()) text.subTitle = secondLine;
+    return text;
+}
+
+}  // namespace
 
 TNAppWidgetCoordinator::TNAppWidgetCoordinator(ThemeSource themes, std::string appGroup)
     : TNWidgetCoordinator(std::move(appGroup)), themes_(std::move(themes)) {
@@ -46,14 +117,17 @@
     return Color::whiteColor();
 }
 
+// The stream's title is read anew at each call, so a station's song is as recent as the last
+// state push.
 void TNAppWidgetCoordinator::updateNowPlayingWidget(const std::shared_ptr<ControlledPlayer>& player, const AudioEntity::Ptr& track,
                                                     double progress, bool isPlaying) {
     if (auto config = getConfiguration(kNowPlayingWidgetKind)) {
         const bool radio = track && track->isRadioStation();
         const double duration = track ? static_cast<double>(track->durationValue()) : 0;
+        WidgetText text = nowPlayingText(player, track, isPlaying);
         config->setBackgroundColor(backgroundColor());
-        config->setTitle(track ? track->name() : std::nullopt);
-        config->setSubTitle(track ? track->artistName() : std::nullopt);
+        config->setTitle(std::move(text.title));
+        config->setSubTitle(std::move(text.subTitle));
         config->setSupportsMoreLikeThis(!radio && !(track && track->isPodcast()));
         config->setIsPlaying(isPlaying);
         config->setImageName(kNowPlayingImageName);
